After a results update, the line under the match grid names at most three teams. The rest of what changed is only in its tool tip, which the keyboard and a touch screen cannot reach, and from which the volunteer cannot go anywhere. A corrected score in an earlier match day has to be looked for by hand.

The volunteer should be able to open the full list of changes from that line, by mouse or keyboard, scroll through it, and choose a fixture to see its match day. Typed results must not be lost on the way.

Today `m_changes` is a plain `QLabel` in the match-day area. `showChanges` asks `found.summary(named)` for a sentence, starting at `MostTeamsNamed`, which is 3, and going down until the wrapped text fits the label's height. The complete account, `found.details()`, goes into the tool tip and the accessible description. The label takes no focus and handles no event of its own, so the volunteer can only read it.

That leaves the complete account in a poor place. A tool tip needs a pointer that rests on the label, it disappears by itself, it does not scroll, and nothing in it can be chosen. An update that brings one round of results suffers little from this. An update that catches up several rounds, or corrects older scores, produces a long text in the one widget that is least able to hold it.

There is also a missing step between knowing and seeing. `markChangedFixtures` receives a note for each changed fixture, but a mark helps only when the grid shows that fixture's match day. The grid probably goes to the current match day after an update, so a correction in match day 12 is marked where nobody is looking. `FixtureChange` already carries `matchDay`, and `MatchDayNavigator` already offers `showMatchDay`, so the controller has what it needs to connect the two.

I consider passing `details()` to `m_needs.prompt.inform`. It is a few lines, but a message box is modal, grows with its text and offers no choice of a fixture. A list widget scrolls, moves with the arrow keys and has an activation signal, so it suits the need better. It can stand over the foot of the grid, directly above the line that opens it, so the line stays free to close it again.

The list cannot be built by splitting `details()` at its line breaks, because a line of text does not say which match day it belongs to. I build the rows from the `StoreChanges` value instead: one row per fixture, then one per team that moved, then one per team whose adjustment changed. A fixture row takes its second line from `fixtureNotes()`, so the list and the mark in the grid use the same words.

The behaviour belongs to the line, so I give it a small class, `ChangesLine`, derived from `QLabel` and local to this source file. It keeps the last `StoreChanges`, fits the summary as before, and opens or closes the list. The controller's `m_changes` member stays a `QLabel` pointer, since its declaration is in the header. A one-line helper casts it back, which is safe because the constructor is the only place I see creating it.

The controller keeps the decision about the grid. The line receives a function that first calls `settleUnsavedEntries()` and only then `showMatchDay(day)`. The interface asks for that order before a view replaces the grid. If the volunteer answers Annuler, the function returns false, the grid is left alone and the list stays open. If the answer lets the view go on, the match day is shown and the list closes so that the marked fixture is not covered.

Take an update that changes one fixture of match day 12, Stade Bérange against AS Dol, and moves Stade Bérange from 5th to 3rd. Today the label shows the summary, and a click on it does nothing. With the new class, the same click opens two rows. The first starts with "J12 : Stade Bérange - AS Dol" and has the fixture's note below it; the second reads "Stade Bérange : 3e (avant : 5e)". Activating the first calls `showMatchDay(12)`. Activating the second does nothing, because its stored match day is 0.

When the server has nothing new, the comparison should be empty and the line says `updaterules::UpToDate`. There is nothing to list then, so the line must not pretend otherwise: it takes no focus, shows the ordinary pointer and ignores clicks. If the list is open when such an answer arrives, it closes. If it is open when an update brings other changes, it is filled again from the new value and stays open.

The question about typed results can run a dialog, and an update may finish while it waits. Refilling the list deletes its items, so the activation handler copies the match day out of the item before it calls the function and does not touch the item afterwards. `closeList` accepts a list that is already hidden, which covers the case where that update closed it.

The keyboard needs some care. The line takes focus with Tab only while there are changes, and Space or Enter opens the list. In the list, Escape closes it. Because the window may have its own shortcut on Escape, the list claims the key in its `ShortcutOverride` event. Enter is accepted after the list has handled it, so that it does not travel on to the parent widgets. When the list closes while it has focus, focus returns to the line.

`QLabel` also reacts to focus in ways meant for selectable text, and it draws no focus frame for plain text. I therefore handle focus in and focus out with a simple repaint, and draw the style's focus rectangle after the label's own painting. Without that rectangle, a keyboard user would not know that the line can be opened.

The list is created at its first opening, so start-up pays nothing for it and a run without changes never has it. It is a child of the match-day area, so it disappears whenever that area is hidden. Opening the donors also closes it explicitly; otherwise it would come back over the grid when the donors panel is closed. The texts stay plain: the tool tip still goes through `setPlainToolTip`, and list items are drawn as written.

Tests should first pin what stays: the line's text, tool tip, accessible description and visibility after an update, and the notes given to the grid. New ones should click the line and count the rows, activate a fixture and check the match day that the fake navigator receives, and do the same with `settleUnsavedEntries` answering false, where no match day is shown and the list stays open. Others should cover Escape, an up-to-date answer that closes an open list, and the donors opening over one.

@@ -25,11 +25,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // The update button rests this long after an update (0.000694 day).
@@ -39,6 +47,263 @@
 constexpr int MostTeamsNamed = 3;             // in the line of changes
 const QString UpdateStatus = QStringLiteral("Mise à jour des résultats…");
 const QString DonorsStatus = QStringLiteral("Liste des donateurs…");
+
+// One change as the list shows it, with the match day it leads to (0: none).
+struct ChangeRow
+{
+    QString text;
+    MatchDayNo matchDay = 0;
+};
+
+// Every change of an update: the fixtures, the teams that moved, then the
+// points adjustments. A fixture says what its mark in the grid says.
+QList<ChangeRow> changeRows(const StoreChanges &found)
+{
+    QList<ChangeRow> rows;
+    const QHash<QString, QString> notes = found.fixtureNotes();
+    for (const FixtureChange &change : found.fixtures) {
+        QString text = QStringLiteral("J%1 : %2 - %3").arg(QString::number(change.matchDay), change.home, change.away);
+        const QString note = notes.value(change.fixtureKey);
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+        rows.append({text, change.matchDay});
+    }
+    for (const TeamMove &moved : found.moves) {
+        rows.append({QStringLiteral("%1 : %2 (avant : %3)")
+                         .arg(moved.team, storechanges::ordinal(moved.after), storechanges::ordinal(moved.before)),
+                     0});
+    }
+    for (const QString &team : found.adjustedTeams)
+        rows.append({QStringLiteral("%1 : bonus - malus modifié").arg(team), 0});
+    return rows;
+}
+
+// The list of changes, over the foot of the grid and just above the line
+// that opens it. Escape leaves it.
+class ChangesList : public QListWidget
+{
+public:
+    static constexpr QRect Area{4, 396, 288, 260}; // in the match-day area
+
+    ChangesList(QWidget *matchDayArea, std::function<void()> leave)
+        : QListWidget(matchDayArea)
+        , m_leave(std::move(leave))
+    {
+        setObjectName(QStringLiteral("ListeChangements"));
+        setAccessibleName(QStringLiteral("Liste des changements de la dernière mise à jour"));
+        setGeometry(Area);
+        setWordWrap(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        windowstyle::setColours(this, windowstyle::Gold, windowstyle::Navy);
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape is for the list, even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_leave();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        // The choice is made here: Enter does not go on to the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    std::function<void()> m_leave;
+};
+
+// The line telling what the last update changed. While there are changes, a
+// click, Space or Enter opens and closes the list of them all, where choosing
+// a fixture leads to its match day.
+class ChangesLine : public QLabel
+{
+public:
+    // Shows a match day; false when the volunteer stays where he is.
+    using Visit = std::function<bool(MatchDayNo day)>;
+
+    ChangesLine(QWidget *matchDayArea, Visit visit)
+        : QLabel(matchDayArea)
+        , m_visit(std::move(visit))
+    {
+        setObjectName(QStringLiteral("LabChangements"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setGeometry(ChangesArea);
+        setAccessibleName(QStringLiteral("Changements de la dernière mise à jour"));
+        windowstyle::setColours(this, windowstyle::Gold);
+        hide();
+    }
+
+    void tell(const StoreChanges &found)
+    {
+        m_found = found;
+        const QString line = fittingSummary();
+        const QString details = found.details();
+        setText(line);
+        windowstyle::setPlainToolTip(this, details);
+        setAccessibleDescription(details);
+        followChanges();
+        setVisible(!line.isEmpty());
+    }
+
+    void tellUpToDate()
+    {
+        setText(updaterules::UpToDate);
+        show();
+    }
+
+    void closeList()
+    {
+        if (!listOpen())
+            return;
+        const bool focused = m_list->hasFocus();
+        m_list->hide();
+        if (focused)
+            setFocus();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (opensWith(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!opensWith(event))
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            toggleList();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_found.isEmpty() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            toggleList();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // A label's own answer to the focus is for text one selects: here only
+    // the frame comes and goes.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool listOpen() const { return m_list && !m_list->isHidden(); }
+    bool opensWith(const QMouseEvent *event) const
+    {
+        return !m_found.isEmpty() && event->button() == Qt::LeftButton;
+    }
+
+    // The line names fewer teams rather than run out of its room; the list
+    // and the tool tip have them all.
+    QString fittingSummary() const
+    {
+        QString line;
+        const QFontMetrics metrics(font());
+        for (int named = MostTeamsNamed; named >= 0; --named) {
+            line = m_found.summary(named);
+            if (metrics.boundingRect(QRect(0, 0, width(), 1000), Qt::TextWordWrap, line).height() <= height())
+                break;
+        }
+        return line;
+    }
+
+    // The line can be opened only while it has something to list.
+    void followChanges()
+    {
+        if (m_found.isEmpty()) {
+            closeList();
+            setFocusPolicy(Qt::NoFocus);
+            clearFocus();
+            unsetCursor();
+            return;
+        }
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        if (listOpen())
+            fillList();
+    }
+
+    void toggleList()
+    {
+        if (listOpen())
+            closeList();
+        else
+            openList();
+    }
+
+    void openList()
+    {
+        if (!m_list) {
+            m_list = new ChangesList(parentWidget(), [this] { closeList(); });
+            connect(m_list, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+                // Read first: an update ending during the visit's question
+                // fills the list again, and the item is gone.
+                const MatchDayNo day = item->data(Qt::UserRole).toInt();
+                if (day > 0 && m_visit(day))
+                    closeList();
+            });
+        }
+        fillList();
+        m_list->show();
+        m_list->raise();
+        m_list->setFocus();
+    }
+
+    void fillList()
+    {
+        m_list->clear();
+        const QList<ChangeRow> rows = changeRows(m_found);
+        for (const ChangeRow &row : rows) {
+            auto *item = new QListWidgetItem(row.text, m_list);
+            item->setData(Qt::UserRole, row.matchDay);
+        }
+        m_list->setCurrentRow(0);
+    }
+
+    Visit m_visit;
+    StoreChanges m_found;
+    ChangesList *m_list = nullptr; // made at its first opening
+};
+
+// The controller holds the line as the label it is made from.
+ChangesLine &changesLine(QLabel *label)
+{
+    return *static_cast<ChangesLine *>(label);
+}
 } // namespace
 
 OnlineController::OnlineController(const Needs &needs, QObject *parent)
@@ -54,15 +319,13 @@
     windowstyle::setColours(m_status, windowstyle::Gold);
     m_status->hide();
 
-    m_changes = new QLabel(&needs.matchDayArea);
-    m_changes->setObjectName(QStringLiteral("LabChangements"));
-    m_changes->setTextFormat(Qt::PlainText);
-    m_changes->setWordWrap(true);
-    m_changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_changes->setGeometry(ChangesArea);
-    m_changes->setAccessibleName(QStringLiteral("Changements de la dernière mise à jour"));
-    windowstyle::setColours(m_changes, windowstyle::Gold);
-    m_changes->hide();
+    m_changes = new ChangesLine(&needs.matchDayArea, [this](MatchDayNo day) {
+        // Another match day replaces the grid: typed results are settled first.
+        if (!m_needs.matchDay.settleUnsavedEntries())
+            return false;
+        m_needs.matchDay.showMatchDay(day);
+        return true;
+    });
 
     connect(m_update, &ResultsUpdate::progress, this, [this](qint64 received, qint64 total) {
         const QLocale &french = text::frenchLocale();
@@ -213,8 +476,7 @@
     showChanges(StoreChanges::compare(session.season(), outcome.previousStore, outcome.newStore));
     if (outcome.upToDate) {
         // The server had nothing new: said where the changes would be.
-        m_changes->setText(updaterules::UpToDate);
-        m_changes->show();
+        changesLine(m_changes).tellUpToDate();
     }
     // The new store was ranked when it replaced the old one (Session).
     colourStamp(outcome.previousStamp, session.store().stamp());
@@ -227,22 +489,8 @@
 
 void OnlineController::showChanges(const StoreChanges &found)
 {
-    // Each successful update replaces the previous one's line and marks.
-    // The line names fewer teams rather than run out of its room; the tool
-    // tip has them all.
-    QString line;
-    const QFontMetrics metrics(m_changes->font());
-    for (int named = MostTeamsNamed; named >= 0; --named) {
-        line = found.summary(named);
-        if (metrics.boundingRect(QRect(0, 0, m_changes->width(), 1000), Qt::TextWordWrap, line).height()
-            <= m_changes->height())
-            break;
-    }
-    const QString details = found.details();
-    m_changes->setText(line);
-    windowstyle::setPlainToolTip(m_changes, details);
-    m_changes->setAccessibleDescription(details);
-    m_changes->setVisible(!line.isEmpty());
+    // Each successful update replaces the previous one's line, list and marks.
+    changesLine(m_changes).tell(found);
     m_needs.matchDay.markChangedFixtures(found.fixtureNotes());
 }
 
@@ -284,6 +532,8 @@
 
 void OnlineController::openDonors()
 {
+    // The grid comes back uncovered when the donors close.
+    changesLine(m_changes).closeList();
     m_matchDayWasVisible = !m_needs.matchDayArea.isHidden();
     m_panel->show();
     m_panel->raise();
